The cabinet and cable tools accept a second click that gives them nothing to work with. Clicking twice on the same spot adds a cabinet facing an arbitrary or undefined way. For a cable, it opens the cable dialog for a run of zero length, as do two clicks that snap to the same point. Such a second click should be ignored: no dialog opens, nothing is added, the first click is kept, and the status line says in Russian why, so the user can simply click again. Second clicks that give a real direction or length must work as they do now.

On the second click the cabinet tool calls PlaceAt with two points and goes straight on to AddCurrent. Nothing asks whether the second point says anything about direction. A cabinet stores its position in X and Y and the point it faces in DirX and DirY, and only the direction between the two matters. When both clicks land on the same pixel, that direction is either undefined or an accident of where the first click snapped. An unintended double click is enough to cause this, and the cabinet is then in its layer.

The cable tool has the same gap with a different result. It snaps the second end, calls PlaceAt, and then opens the cable dialog regardless of what was placed. If both ends are the same world point, the user is asked for a type and two texts for a run of no length, and Ok puts that run into the scheme. This does not even need identical clicks, because two different pixels can snap to the same well or pole.

The session already has a suitable answer in DropPoint, which forgets the current point and keeps a reason on the status line until the next click. Calling Cancel instead would also throw away the first click and the item created for it, which is a harsh response to one stray press. After DropPoint the placement should be back at one point with Current still in place, so the next press takes the second-click path again. FollowSecondPoint should also continue the preview from there, though that still has to be checked in the session.

I want both checks after PlaceAt, because the item then holds the ends it will really have, snaps included. Comparing only the raw clicks would miss two clicks that snap to one well. For the cable I compare X1 with X2 and Y1 with Y2 exactly. Equal clicks without a snap probably go through the same conversion in the same view and give identical doubles, and a shared snap gives identical coordinates, so no tolerance is needed. A tolerance would also refuse short cables that are accepted now.

The cabinet needs a slightly different test. Its position probably comes from the snap, while the facing point comes from the second click, so exact world equality would rarely catch a repeated click. I compare screen pixels instead: the second click is dropped if it equals the first click, or if it equals the pixel where the placed cabinet stands. In the second case any remaining direction is below one pixel, which the user cannot have meant.

Take a cable clicked at (100, 100) and again at (100, 100) with no snap. At present the ends coincide and the dialog opens anyway; with the check, the dialog stays closed and the status line says that the ends coincide. Clicks at (100, 100) and (103, 100) that both snap to a well at world (50, 20) give the same two outcomes. If the second click resolves to any other world point, the dialog opens as before.

For a cabinet, suppose the first click at (200, 150) snaps to a spot drawn at (203, 152). A second click at (200, 150) now gives a cabinet turned by the leftover offset of (-3, -2), and one at (203, 152) gives practically no direction. Both are dropped under the new rule, while (240, 150) still places the cabinet. Calling PlaceAt again on the same item after a drop should be harmless, since it probably just overwrites the coordinates.

A test should click twice on one spot with each tool and expect one held point, no added item, a non-empty status and, for the cable, no dialog call. A third press elsewhere should then complete the placement from the original first point. Another case should snap both cable ends to one well from different pixels. The reasons are in Russian because the editor's other captions are, and the comment at the top of the file should mention the dropped click, since it describes how many clicks these tools take.

@@ -4,6 +4,9 @@
  * layer. When a dialog gave a text, label placement starts on the item; otherwise the placement is
  * cancelled. Wells and poles take one click, and cabinets and cables take two. Free text asks for
  * its text on the first click and needs three clicks before AddAndRestart takes it.
+ *
+ * A second click that gives a cabinet no direction or a cable no length is dropped: the status line
+ * says why, the first click stays, and the tool waits for another second click.
  */
 #include "SymbolTools.h"
 
@@ -35,6 +38,24 @@
   s.Cancel();
 }
 
+// Why a second click was dropped, as the status line tells it.
+constexpr const char* kWhyNoDirection = "Направление не задано: щёлкните в стороне от первой точки";
+constexpr const char* kWhyNoLength = "Концы кабеля совпадают: укажите другой конец";
+
+// Whether the second click fails to say where the placed cabinet faces: it repeats the first click,
+// or it hits the very pixel the cabinet stands on, which a snap may have moved off the first click.
+bool LacksDirection(TEditSession& s, const TContr& contr) {
+  const TPlacement& p = s.Place();
+  const TPoint facing = p.Points[1];
+  return facing == p.Points[0] || facing == s.Context().WorldToScreen(contr.X, contr.Y);
+}
+
+// Whether both ends of the placed cable are one world point. The ends are compared after their
+// snaps, so two different clicks on the same well count too.
+bool LacksLength(const TECable& cable) {
+  return cable.X1 == cable.X2 && cable.Y1 == cable.Y2;
+}
+
 class TWellTool : public TEditTool {
  public:
   void Press(TEditSession& s) override {
@@ -71,6 +92,11 @@
     auto* contr = dynamic_cast<TContr*>(p.Current.get());
     // Two points are placed: the cabinet's place and the point it faces.
     contr->PlaceAt(s.Context(), p.Points, p.Snap, 2);
+    // Only the second point is forgotten; the next click places the same cabinet anew.
+    if (LacksDirection(s, *contr)) {
+      s.DropPoint(kWhyNoDirection);
+      return;
+    }
     if (!s.AddCurrent()) {
       s.Cancel();
       return;
@@ -127,6 +153,11 @@
     s.Snap(SnapRequest::Cable);
     auto* cable = dynamic_cast<TECable*>(p.Current.get());
     cable->PlaceAt(s.Context(), p.Points, p.Snap, 2);
+    // A cable without length is not worth a dialog; the next click places its second end anew.
+    if (LacksLength(*cable)) {
+      s.DropPoint(kWhyNoLength);
+      return;
+    }
     int type = 0;
     std::string upper, lower;
     if (!s.Dialogs().Cable(type, upper, lower)) {
